When a request of an order fails, or when the user is offered the proxy settings after an error, the box shows the error message but not the error's number. Show the error code in the details of both questions, so that users can quote it to support.

Both handleNetworkError() and offerProxyPreferences() receive a KXNetworkingError, but they use only its errorMessage(). Each passes an empty QString() where the box takes its details, so the number that errorCode() carries is dropped. The order wizard calls the first method, and the networking controller calls the second. In both situations a user may end up asking support for help, and a number is easier to pass on than a sentence retyped from the screen.

I put the code into the details argument rather than appending it to the question. The question text stays as it is, and the number does not come between the error message and the sentence that asks for a decision. Because both methods need the same line, a small helper, detailsOf(), goes into the anonymous namespace next to hostOf(). It is a free function, so it calls tr() through KXRequestNetwork, which keeps the new text in the same translation context as the others. KXNetworkingError itself needs no change, since errorCode() is already public.

Take an error with code 22 in handleNetworkError(). Today the details are empty, and afterwards they read "Fehlercode: 22". An error with code 29 in offerProxyPreferences() likewise goes from empty details to "Fehlercode: 29". A default-constructed KXNetworkingError has code 0, which means that no error occurred. The helper returns an empty string for it, so a box never shows a meaningless zero. The plain %1 placeholder adds no digit grouping, so code 5013 appears as "5013".

The buttons, their defaults and the object names keep their values, so the answers come back as before. What callers can notice is the filled details field of the two prompts. A test should queue an answer for each method and check the details of the recorded prompt, once with a non-zero code and once with code 0. It still has to be checked whether some errorMessage() already names its own code. That would probably only repeat the number, not contradict it.

@@ -12,6 +12,15 @@
 #include <QAuthenticator>
 
 namespace {
+// The number of the error for the details of a box, so that the user can quote it to support.
+// Code 0 stands for no error and gives no details.
+QString detailsOf(const KXNetworkingError& error)
+{
+    if (error.errorCode() == 0)
+        return QString();
+    return KXRequestNetwork::tr("Fehlercode: %1").arg(error.errorCode());
+}
+
 // QUrl::port() gives -1 when the address names no port, so host "shop" with port 8080 reads
 // "shop:8080" and without one just "shop".
 QString hostOf(const QUrl& url)
@@ -39,8 +48,8 @@
 {
     const QMessageBox::StandardButton answer = messageBox(
         attentionString(), error.errorMessage() + QLatin1Char('\n') + tr("Wollen Sie es noch einmal versuchen?"),
-        QString(), QMessageBox::Warning, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes,
-        parent, QString(), QString(), QString(), QStringLiteral("DlgOrderNetworkingError"));
+        detailsOf(error), QMessageBox::Warning, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton,
+        QMessageBox::Yes, parent, QString(), QString(), QString(), QStringLiteral("DlgOrderNetworkingError"));
     // Compares with Yes, so whatever else the box returns means no further try.
     return answer == QMessageBox::Yes;
 }
@@ -112,7 +121,7 @@
     if (!yesNoQuestion(attentionString(),
                        error.errorMessage() + QStringLiteral("\n\n")
                            + tr("Möchten Sie die Proxy-Einstellungen jetzt prüfen?"),
-                       QString(), true, QStringLiteral("DlgProxyPreferences")))
+                       detailsOf(error), true, QStringLiteral("DlgProxyPreferences")))
         return false;
     // With a directly connected slot, emit returns after the slot has run, so the new settings are
     // in place before the caller sees true. A queued connection would let it retry with the old
